Every camera setting that has both a setter and a getter here spells its SDK feature name twice, once in each function. The settings that act as on/off flags, such as the 12-bit pixel format, also spell their two entry texts twice. If only one side is corrected, the file still compiles, but the getter stops reporting what the setter wrote. Please make each setter and its getter draw on a single definition of the setting, which also shows whether an unchanged value is written again. Results, and which requests reach the camera, must stay exactly as they are for callers.

The settings exports come in pairs, and each half of a pair carries its own copy of the feature name. `setImageWidth` passes `"Width"` to `setIntUnlessEqual`, and `getImageWidth` passes `"Width"` again to `getFeatureInt`. The same holds for the height, the two offsets, the two binning factors, the exposure time, the gain and the frame rate. Nothing but matching string literals connects a setter with its getter.

The four flag settings are worse, because three texts have to agree. `setPixelFormat12` chooses between `"Bpp12"` and `"Bpp8"` for `"PixelSize"`, and `getPixelFormat12` hands the same three literals to `enumFlag`. The comment in the setter even says that setter and getter must be changed together. The decimation and the two binning modes depend on the same agreement without saying so.

The compiler cannot help, since any string is a valid argument. Suppose someone replaces `"Bpp8"` with `"Bpp10"` in the setter alone. If the camera accepts that entry, `setPixelFormat12(camera, 0)` succeeds, but `getPixelFormat12` then finds neither `"Bpp12"` nor `"Bpp8"` in the entry name and returns -1. For a caller, that looks like a failed read, although the setting was written correctly.

There is a second awkwardness in the same lines. Some setters read first and skip an equal value, while others always write. Width, height, offsets, exposure, gain, frame rate and decimation read first; the binning factors, the binning modes and the pixel size do not. This policy is visible only in which function a setter happens to call, plus one comment in `setImageHorinzontalBinning`. The decimation has its own copy of the logic inside the export.

I therefore describe each setting once, as a constant in the anonymous namespace, and let both halves of the pair use it. `IntSetting` holds a feature name and a `WriteRule`, `FloatSetting` holds only a name, and `FlagSetting` holds the name, the on text, the off text and the rule. The constants are `constexpr` aggregates of pointers to literals, so they need no run-time initialisation and add no mutable state.

I considered plain string constants for the names only. That would remove the duplicated spelling, but the on and off texts would still be paired by hand in every setter and getter, and the write policy would stay scattered. A macro that generates whole pairs would be shorter, but it would hide the exported signatures, which I want to remain readable as ordinary functions. A small struct per kind of value gives the single definition without either drawback.

Separate types for integer, float and flag settings also have a modest benefit. `setInt` does not accept `kExposureTime`, so a float setting cannot slip into the integer setter unnoticed. The getters still pass `setting.feature` as plain text, so this check covers the setters and the flag reader, not the number getters. I accept that, because wrapping `getFeatureInt` and `getFeatureFloat` would add two more functions for little gain.

For integers, `setIntUnlessEqual` becomes `setInt`, which does the read only when the rule is `WhenDifferent`. The comparison still uses the optional from `readFeatureInt`, so a failed read equals no integer and the write follows. The binning factors use `Always`; because `&&` stops at the rule test, they still cause no extra read. The float helper keeps its name and its narrowing comparison, since all three float settings already follow the same policy.

For flags, the new `setFlag` takes over the logic of `setImageDecimation`. Under `WhenDifferent` it reads the flag with `enumFlag`, returns `ZH_CAMERA_OK` only when the value read is 0 or 1 and equals the request, and otherwise writes. Under `Always` it goes straight to `setFeatureEnum`, as the binning modes and the pixel size do now. Any nonzero flag selects the on text in both versions.

The range test must survive the move. With a failed read, `enumFlag` gives -1, and a caller may pass a flag of -1. The present lines reject that match because `current` is neither 0 nor 1, and they go on to write `"SubSampling"`. The new function gives the same result: -1 fails the range test, and -1 is nonzero, so `kDecimation.onText` is written. A flag of 2 also never equals 0 or 1, so it writes every time, as before.

An ordinary case shows the same equivalence. When the camera reports `SubSampling` and the request is 1, the current code reads 1 through `getImageDecimation`, finds it equal and returns `ZH_CAMERA_OK` without a write. Afterwards `setFlag` reads 1 through `enumFlag` with `kDecimation` and returns the same value, again without a write. When the request is 0, both versions write `"Normal"`. The only difference is that the setter no longer reaches the reader through an exported function.

It is tempting to give every setting the `WhenDifferent` rule now that this is a one-word choice. I leave that alone: it would add a read to each binning and pixel format request and drop writes that reach the camera today. Reads and writes of the container probably also affect what `getCameraLastError` reports, so such a change deserves its own decision. Nor does this make the read and the write a single locked step; the comment in `setFloatUnlessEqual` about another thread remains true.

The exported names, including the spelling `Horinzontal`, and their parameters stay as they are. The focus module saves the decimation, frame rate, gain, offsets and height through these getters, so the -1 results matter beyond this code. The comments need some care too: the warning about changing setter and getter together becomes untrue and goes, while the remark about binning being written without a read moves next to the constants and now covers the modes and the pixel size as well.

A test should pin the round trip of each flag: setting it to 1 reads back 1, and setting it to 0 reads back 0, on a camera that offers both entries. It should also check that an unchanged width or decimation causes no write while an unchanged binning factor does, provided that the simulated SDK can count writes, which still has to be checked. The case of a failed mode read with a flag of -1 is worth its own check, because it is the easiest one to lose in this move. The existing binning checks, which read back 2 vertically and 1 horizontally, should hold unchanged.

@@ -12,44 +12,100 @@
 // the last SDK result live in this one container.
 ZHCameraContainer& container() { return ZHCameraContainer::instance(); }
 
+// When a setter writes: every time, or only when the value read first differs or cannot be read.
+enum class WriteRule { Always, WhenDifferent };
+
+// The settings behind the exports. A setter and its getter share one description, so a feature
+// name or entry text is spelled once; the compiler cannot check these texts.
+struct IntSetting {
+    const char* feature;
+    WriteRule rule;
+};
+
+// Float settings are all written only when different, by setFloatUnlessEqual.
+struct FloatSetting {
+    const char* feature;
+};
+
+// An enumeration used as a flag: onText is the entry for on, offText the one for off.
+struct FlagSetting {
+    const char* feature;
+    const char* onText;
+    const char* offText;
+    WriteRule rule;
+};
+
+constexpr IntSetting kWidth{"Width", WriteRule::WhenDifferent};
+constexpr IntSetting kHeight{"Height", WriteRule::WhenDifferent};
+constexpr IntSetting kOffsetX{"OffsetX", WriteRule::WhenDifferent};
+constexpr IntSetting kOffsetY{"OffsetY", WriteRule::WhenDifferent};
+// Unlike width and height, the binning factors, the binning modes and the pixel size are written
+// without a read first, even when they are unchanged.
+constexpr IntSetting kBinningHorizontal{"BinningHorizontal", WriteRule::Always};
+constexpr IntSetting kBinningVertical{"BinningVertical", WriteRule::Always};
+
+constexpr FloatSetting kExposureTime{"ExposureTime"};
+constexpr FloatSetting kGain{"Gain"};
+constexpr FloatSetting kMaxFrameRate{"AcquisitionFrameRate"};
+
+constexpr FlagSetting kDecimation{"SensorReadoutMode", "SubSampling", "Normal", WriteRule::WhenDifferent};
+constexpr FlagSetting kBinningHorizontalSum{"BinningHorizontalMode", "Sum", "Average", WriteRule::Always};
+constexpr FlagSetting kBinningVerticalSum{"BinningVerticalMode", "Sum", "Average", WriteRule::Always};
+constexpr FlagSetting kPixelFormat12{"PixelSize", "Bpp12", "Bpp8", WriteRule::Always};
+
 // 1 when the current entry's name contains onText, else 0 when it contains
 // offText, else -1 (also when it cannot be read).
-int32_t enumFlag(Camera* camera, const char* feature, const char* onText, const char* offText)
+int32_t enumFlag(Camera* camera, const FlagSetting& setting)
 {
     // getFeatureEnum is given no buffer size and may write up to 255 characters plus the
     // terminator, so this array must not be smaller than 256.
     char entry[256] = {};
-    if (container().getFeatureEnum(camera, feature, entry) != 0)
+    if (container().getFeatureEnum(camera, setting.feature, entry) != 0)
         return -1;
     // The on text is tested first, so an entry containing both texts would count as on. These are
     // substring tests: the entry may have other text around the word.
-    if (std::strstr(entry, onText))
+    if (std::strstr(entry, setting.onText))
         return 1;
-    return std::strstr(entry, offText) ? 0 : -1;
-}
-
-// Setters that leave an unchanged value alone: one locked read, then (when
-// it differs or cannot be read) one locked write.
-int32_t setIntUnlessEqual(Camera* camera, const char* feature, int32_t value)
+    return std::strstr(entry, setting.offText) ? 0 : -1;
+}
+
+// Selects onText for any nonzero flag and offText for 0.
+int32_t setFlag(Camera* camera, const FlagSetting& setting, int32_t on)
+{
+    if (setting.rule == WriteRule::WhenDifferent) {
+        // Only an entry that was read (0 or 1) can be equal; a flag other than 0 and 1 writes
+        // onText every time.
+        const int32_t current = enumFlag(camera, setting);
+        // Without the range test, a failed read (-1) and a flag of -1 would match and return
+        // success with nothing written. As it is, that pair goes on to write onText.
+        if ((current == 0 || current == 1) && on == current)
+            return ZH_CAMERA_OK;
+    }
+    return container().setFeatureEnum(camera, setting.feature, on ? setting.onText : setting.offText);
+}
+
+// With WhenDifferent an unchanged value is left alone: one locked read, then
+// (when it differs or cannot be read) one locked write.
+int32_t setInt(Camera* camera, const IntSetting& setting, int32_t value)
 {
     // The read returns an optional, and an empty one equals no integer, so a failed read goes on
     // to the write. Going through getFeatureInt instead would turn a failure into -1 and make a
     // request for -1 look already done.
-    if (container().readFeatureInt(camera, feature) == value)
+    if (setting.rule == WriteRule::WhenDifferent && container().readFeatureInt(camera, setting.feature) == value)
         return ZH_CAMERA_OK;
-    return container().setFeatureInt(camera, feature, value);
+    return container().setFeatureInt(camera, setting.feature, value);
 }
 
 // The camera's double is narrowed to float before the exact comparison, so a stored 0.1 equals a
 // requested 0.1f. If the camera keeps a slightly different value than the one requested, the same
 // request is written again each time.
-int32_t setFloatUnlessEqual(Camera* camera, const char* feature, float value)
-{
-    if (container().readFeatureFloat(camera, feature) == value)
+int32_t setFloatUnlessEqual(Camera* camera, const FloatSetting& setting, float value)
+{
+    if (container().readFeatureFloat(camera, setting.feature) == value)
         return ZH_CAMERA_OK;
     // The read has released the camera's lock by now, so another thread may change the feature
     // before this write.
-    return container().setFeatureFloat(camera, feature, value);
+    return container().setFeatureFloat(camera, setting.feature, value);
 }
 
 } // namespace
@@ -107,102 +163,92 @@
     return camera->setBrightness(exposure, gain);
 }
 
-ZH_EXPORT int32_t setImageWidth(Camera* camera, int32_t width) { return setIntUnlessEqual(camera, "Width", width); }
+ZH_EXPORT int32_t setImageWidth(Camera* camera, int32_t width) { return setInt(camera, kWidth, width); }
 // The integer getters return -1 when the value cannot be read.
-ZH_EXPORT int32_t getImageWidth(Camera* camera) { return container().getFeatureInt(camera, "Width"); }
+ZH_EXPORT int32_t getImageWidth(Camera* camera) { return container().getFeatureInt(camera, kWidth.feature); }
 ZH_EXPORT int32_t setImageHeight(Camera* camera, int32_t height)
 {
-    return setIntUnlessEqual(camera, "Height", height);
-}
-ZH_EXPORT int32_t getImageHeight(Camera* camera) { return container().getFeatureInt(camera, "Height"); }
+    return setInt(camera, kHeight, height);
+}
+ZH_EXPORT int32_t getImageHeight(Camera* camera) { return container().getFeatureInt(camera, kHeight.feature); }
 ZH_EXPORT int32_t setImageOffsetX(Camera* camera, int32_t offsetX)
 {
-    return setIntUnlessEqual(camera, "OffsetX", offsetX);
-}
-ZH_EXPORT int32_t getImageOffsetX(Camera* camera) { return container().getFeatureInt(camera, "OffsetX"); }
+    return setInt(camera, kOffsetX, offsetX);
+}
+ZH_EXPORT int32_t getImageOffsetX(Camera* camera) { return container().getFeatureInt(camera, kOffsetX.feature); }
 ZH_EXPORT int32_t setImageOffsetY(Camera* camera, int32_t offsetY)
 {
-    return setIntUnlessEqual(camera, "OffsetY", offsetY);
-}
-ZH_EXPORT int32_t getImageOffsetY(Camera* camera) { return container().getFeatureInt(camera, "OffsetY"); }
+    return setInt(camera, kOffsetY, offsetY);
+}
+ZH_EXPORT int32_t getImageOffsetY(Camera* camera) { return container().getFeatureInt(camera, kOffsetY.feature); }
 
 ZH_EXPORT int32_t getImageDecimation(Camera* camera)
 {
     // Gives 1 for subsampling, 0 for normal readout and -1 for another mode or a failed read.
-    return enumFlag(camera, "SensorReadoutMode", "SubSampling", "Normal");
+    return enumFlag(camera, kDecimation);
 }
 ZH_EXPORT int32_t setImageDecimation(Camera* camera, int32_t on)
 {
-    // Only a mode that was read (0 or 1) can be equal; a flag other than 0
-    // and 1 writes "SubSampling" every time.
-    const int32_t current = getImageDecimation(camera);
-    // Without the range test, a failed read (-1) and a flag of -1 would match and return success
-    // with nothing written. As it is, that pair goes on to write "SubSampling".
-    if ((current == 0 || current == 1) && on == current)
-        return ZH_CAMERA_OK;
-    return container().setFeatureEnum(camera, "SensorReadoutMode", on ? "SubSampling" : "Normal");
+    return setFlag(camera, kDecimation, on);
 }
 
 ZH_EXPORT int32_t setImageHorinzontalBinning(Camera* camera, int32_t factor)
 {
-    // Unlike width and height, the binning factors are written without a read first, even when
-    // they are unchanged.
-    return container().setFeatureInt(camera, "BinningHorizontal", factor);
+    return setInt(camera, kBinningHorizontal, factor);
 }
 ZH_EXPORT int32_t getImageHorinzontalBinning(Camera* camera)
 {
-    return container().getFeatureInt(camera, "BinningHorizontal");
+    return container().getFeatureInt(camera, kBinningHorizontal.feature);
 }
 ZH_EXPORT int32_t setImageVerticalBinning(Camera* camera, int32_t factor)
 {
-    return container().setFeatureInt(camera, "BinningVertical", factor);
+    return setInt(camera, kBinningVertical, factor);
 }
 ZH_EXPORT int32_t getImageVerticalBinning(Camera* camera)
 {
-    return container().getFeatureInt(camera, "BinningVertical");
+    return container().getFeatureInt(camera, kBinningVertical.feature);
 }
 
 ZH_EXPORT int32_t setImageHorinzontalBinningSum(Camera* camera, int32_t sum)
 {
     // Any nonzero flag selects "Sum"; the getter reports that mode as 1.
-    return container().setFeatureEnum(camera, "BinningHorizontalMode", sum ? "Sum" : "Average");
+    return setFlag(camera, kBinningHorizontalSum, sum);
 }
 ZH_EXPORT int32_t getImageHorinzontalBinningSum(Camera* camera)
 {
-    return enumFlag(camera, "BinningHorizontalMode", "Sum", "Average");
+    return enumFlag(camera, kBinningHorizontalSum);
 }
 ZH_EXPORT int32_t setImageVerticalBinningSum(Camera* camera, int32_t sum)
 {
-    return container().setFeatureEnum(camera, "BinningVerticalMode", sum ? "Sum" : "Average");
+    return setFlag(camera, kBinningVerticalSum, sum);
 }
 ZH_EXPORT int32_t getImageVerticalBinningSum(Camera* camera)
 {
-    return enumFlag(camera, "BinningVerticalMode", "Sum", "Average");
+    return enumFlag(camera, kBinningVerticalSum);
 }
 
 ZH_EXPORT int32_t setPixelFormat12(Camera* camera, int32_t on)
 {
-    // The getter looks for these same two texts, so setter and getter must be changed together. A
-    // pixel size containing neither reads back as -1.
-    return container().setFeatureEnum(camera, "PixelSize", on ? "Bpp12" : "Bpp8");
-}
-ZH_EXPORT int32_t getPixelFormat12(Camera* camera) { return enumFlag(camera, "PixelSize", "Bpp12", "Bpp8"); }
+    // A pixel size containing neither of the setting's two texts reads back as -1.
+    return setFlag(camera, kPixelFormat12, on);
+}
+ZH_EXPORT int32_t getPixelFormat12(Camera* camera) { return enumFlag(camera, kPixelFormat12); }
 
 ZH_EXPORT int32_t setExposureTime(Camera* camera, float exposure)
 {
-    return setFloatUnlessEqual(camera, "ExposureTime", exposure);
+    return setFloatUnlessEqual(camera, kExposureTime, exposure);
 }
 // The float getters return -1.0f when the value cannot be read.
-ZH_EXPORT float getExposureTime(Camera* camera) { return container().getFeatureFloat(camera, "ExposureTime"); }
-ZH_EXPORT int32_t setGainDb(Camera* camera, float gain) { return setFloatUnlessEqual(camera, "Gain", gain); }
-ZH_EXPORT float getGainDb(Camera* camera) { return container().getFeatureFloat(camera, "Gain"); }
+ZH_EXPORT float getExposureTime(Camera* camera) { return container().getFeatureFloat(camera, kExposureTime.feature); }
+ZH_EXPORT int32_t setGainDb(Camera* camera, float gain) { return setFloatUnlessEqual(camera, kGain, gain); }
+ZH_EXPORT float getGainDb(Camera* camera) { return container().getFeatureFloat(camera, kGain.feature); }
 ZH_EXPORT int32_t setMaxFrameRate(Camera* camera, float frameRate)
 {
-    return setFloatUnlessEqual(camera, "AcquisitionFrameRate", frameRate);
+    return setFloatUnlessEqual(camera, kMaxFrameRate, frameRate);
 }
 ZH_EXPORT float getMaxFrameRate(Camera* camera)
 {
-    return container().getFeatureFloat(camera, "AcquisitionFrameRate");
+    return container().getFeatureFloat(camera, kMaxFrameRate.feature);
 }
 
 ZH_EXPORT int32_t setCropWindow(Camera* camera, int32_t x, int32_t y, int32_t width, int32_t height)
